The extension tests let a server subclass refuse a move through its concurrency hook, but never through an overridden Notify that answers FALSE to NotifyIntentToMove. That is the refusal that should stop a move before it starts. Cover it for a Skip sent by name and a C++ GoBottom: the record, a held edit and the error state stay as they were, and the move works once consent is given.

The Notify override in Extended records the code in notices and returns whatever DBServer::Notify answers. The only refusal the class can be told to make is refuseConcurrency, and that one comes late: DBServer calls dd_ProcessConcurrency after the work area has moved. The earlier refusal is the answer to NotifyIntentToMove. DBServer documents that a LOGIC FALSE there makes the move answer FALSE with nothing changed, and that held edits are written only after consent. An extension that overrides Notify is likely to rely on exactly this, yet Extended has no way to give that answer.

I add a refuseMove flag beside refuseConcurrency and let Notify use it. The override still records the code and still calls the base, then replaces the answer with FALSE when the flag is set and the code is NotifyIntentToMove. Calling the base first keeps the override a wrapper around it, and with the flag at its default of false the base's answer is returned unchanged. Restricting the refusal to that one code matters, because Notify also carries codes such as NotifyFieldChange and NotifyRecordChange, which announce something rather than ask for consent. A client object that vetoes the move would be an alternative, but it would exercise the base's Notify and not the subclass's own answer.

The new test holds an edit before it refuses anything. On a shared table in the default optimistic mode, putting 44 into AGE leaves lCCPendingChanges TRUE. That makes the order of events observable: if the server wrote its edits before asking, the flag would drop and bufferFlushes would rise. The FieldPut also sends a notification of its own, so the counters have to be cleared after it and not just after Init.

Take a Skip from record 1. With the present override, Notify passes on the base's consent, the Skip answers TRUE and the server stands on record 2. With refuseMove set, the Skip sent by name answers FALSE, and so does the GoBottom called from C++. After both, notices holds NotifyIntentToMove twice and nothing else, RecNo is still 1, concurrencyCalls and bufferFlushes are 0, and AGE still reads 44 with the edit pending. Using one late-bound call and one C++ call shows that both routes respect the override's answer.

Two more points need pinning down. A veto is a plain refusal, so lErrorFlag must stay FALSE; that is how a caller tells it apart from a failure. The refusal must also leave the server usable, so the test clears refuseMove and skips again, expecting TRUE, record 2 and no pending edit. I do not check the number of buffer flushes for that last Skip, because writing a held edit may announce itself differently from leaving an unedited record, and that count is not what this test is about.

@@ -25,6 +25,7 @@
 
   int concurrencyCalls = 0;
   bool refuseConcurrency = false;
+  bool refuseMove = false;
   int bufferFlushes = 0;
   std::vector<int> notices;
 
@@ -40,7 +41,9 @@
   }
   Usual Notify(Args args) override {
     notices.push_back(args[0].AsLong());
-    return DBServer::Notify(args);
+    const Usual answer = DBServer::Notify(args);
+    // Only the question is refused; the other codes tell of something that has happened.
+    return refuseMove && args[0].AsLong() == NotifyIntentToMove ? Usual(false) : answer;
   }
   // Field values upper-cased, as an extension with a buffer of its own
   // answers them.
@@ -88,6 +91,34 @@
   EXPECT_EQ(server->bufferFlushes, 2) << "the refused move had left the record";
   EXPECT_TRUE(server->Commit());
   EXPECT_EQ(server->bufferFlushes, 3) << "a commit writes the buffer";
+}
+
+TEST_F(DbServerTest, AnOverriddenNotifyRefusesTheMoveBeforeItStarts) {
+  auto server = MakeRef<Extended>();
+  const Usual self(server);
+  server->Init(Args(std::vector<Usual>{Usual(path), Usual(true)}));
+  ASSERT_TRUE(server->Used());
+  server->FieldPut(Usual("AGE"), Usual(44));
+  ASSERT_TRUE(server->lCCPendingChanges);
+  // The FieldPut notifies too, so the reset comes after it.
+  server->notices.clear();
+  server->concurrencyCalls = 0;
+  server->bufferFlushes = 0;
+  server->refuseMove = true;
+  EXPECT_FALSE(Send(self, Symbol("Skip"), Args()).AsLogic());
+  EXPECT_FALSE(server->GoBottom());
+  EXPECT_EQ(server->notices, (std::vector<int>{NotifyIntentToMove, NotifyIntentToMove}));
+  EXPECT_EQ(server->RecNo(), 1) << "the record pointer has not moved";
+  EXPECT_EQ(server->concurrencyCalls, 0);
+  EXPECT_EQ(server->bufferFlushes, 0);
+  EXPECT_TRUE(server->lCCPendingChanges) << "the held edit is neither written nor dropped";
+  EXPECT_EQ(server->FieldGet(Usual("AGE")).AsLong(), 44);
+  EXPECT_FALSE(server->lErrorFlag) << "a veto is no error";
+  // With consent the same server moves on and writes the edit.
+  server->refuseMove = false;
+  EXPECT_TRUE(server->Skip(Usual(1)));
+  EXPECT_EQ(server->RecNo(), 2);
+  EXPECT_FALSE(server->lCCPendingChanges);
 }
 
 TEST_F(DbServerTest, TheHooksAnswerByName) {
